A draw that has no colour target or no depth target still carries that target's state into its pipeline. Blend setup, colour mask and depth-stencil selector reach the pipeline key unchanged, so draws that differ only in state with nothing to act on each get their own pipeline. Rasterizer-ordered draws are already spared this. Treat a missing target the same way. When a pipeline has no colour attachment, it should also carry no colour blend attachment state, and no pipeline should request feedback access for an attachment it lacks. Draws with both targets must behave as before.

UpdateTfxPipelineKey reduces a draw configuration to the state a pipeline depends on. It already knows that some state is meaningless in some draws. With rov_color set it zeroes the blend key and fixes the colour mask at 15, and with rov_depth set it fixes the depth selector at 1. It does this because the pipeline then has no such attachment.

A second way to have no attachment is not covered. The ColourAttachment bit is set only when config.color_target is non-null and rov_color is clear, and the depth bit works the same way. The blend, mask and depth selector look at the rasterizer-ordered flags alone. The draw record allows a null color_target for draws that write no colour, so this is legal input and not a caller error.

Take a triangle draw with a null color_target, a blend key of 0x00FE7601 and a colormask of 7. That blend is enabled, with source alpha and inverse source alpha as its colour factors. Today the key stores 0x00FE7601 and 7. The same draw with a blend key of 0 and a mask of 15 stores 0 and 15. The two keys differ, so they lead to two pipelines, although neither has a colour attachment to blend into or mask. With the new lines both draws store 0 and 15.

Depth shows the same pattern. With a null depth_target, a config.depth.key of 6 means ztst 2 with zwe set, and today that 6 goes into key.dss. CreateTfxPipeline has no depth attachment to test against or write to, so the value only separates keys. Afterwards key.dss is 1, which stands for a test that always passes, with the write and destination-alpha bits clear.

The cleanest condition is whether the attachment exists. I compute it once for colour and once for depth at the top of UpdateTfxPipelineKey, from the target pointer and the rasterizer-ordered field together. The same two values then decide the blend, the mask, the depth selector and the attachment bits. This keeps the state and the bits from disagreeing again. The fixed values 15 and 1 get named constants, because each now covers two situations.

Existing results have to hold. A rasterizer-ordered draw still gets blend 0, mask 15 and selector 1, since its attachment is absent under the new condition as well. A draw with both targets still copies its blend with the constant byte cleared, its own mask and its own depth key. Clearing the constant moves inside the branch that copies the blend. A default GSBlendSetup has key 0, so nothing needs clearing in the other case.

CreateTfxPipeline should not rely on the key being tidy. The extra passes of a draw probably start from the same key and replace some of its fields, so a blend could come back on a key without a colour attachment. The test that sets no_color1 therefore also looks at the ColourAttachment bit. Without the attachment the second output has no use, whatever BlendActiveForMask says about the blend and mask.

The primitive-number set-up is the exception. Its two date modes use their own render pass and a minimum blend into the red channel, so the ColourAttachment bit may not describe the target they draw to. I leave those modes out of the new no_color1 condition, and their blend branch still comes first. This means primIdSetup has to be computed before the fragment module is requested. Moving it is safe, because it reads only ps.date, and the block that follows changes only no_color1 in ps.

For the other pipelines without colour I call ClearBlendAttachments instead of describing an attachment. The builder starts with one opaque attachment, so omitting the SetBlendAttachment call would not be enough. An empty list matches a render pass chosen with colour set to 0, which should have no colour attachment. Rasterizer-ordered colour draws take this branch too, so their pipelines also lose a blend attachment description that had no effect.

The feedback bits need a different treatment. They come from ReadsColourTarget and ReadsDepthTarget, which look at the shader selector and the hazard and not at the targets, so they can be set where no attachment exists. I could clear them in the key, but the render pass lookup takes them as arguments, and the draw code probably picks its own pass from the same bits. Changing them could make the two choices differ. They also cause few duplicate keys, since the pixel selector they mostly depend on is already part of the key.

So I keep the bits and the render pass lookup, and guard the places where the bits become pipeline flags. The ordered-access blend flag and the colour feedback flag now also require the colour attachment, and the depth feedback flag requires the depth attachment. Without the attachment no read of it can take place inside the pass, so nothing is lost. With the attachment present, the conditions give the same flags as today.

A test should fill two configurations with a null color_target and different blends and masks, and expect equal keys with blend 0 and colormask 15. A second pair with a null depth_target and depth keys of 6 and 1 should both give a dss of 1. Controls matter as much: with both targets set, the mask, the depth key and the blend apart from its constant byte must come through, and the rasterizer-ordered results must stay at 0, 15 and 1. Creating a pipeline without colour under the validation layer would check the empty blend attachment list against the render pass.

@@ -35,6 +35,10 @@
 	// depth.
 	constexpr VkCompareOp kDepthTests[4] = {VK_COMPARE_OP_NEVER, VK_COMPARE_OP_ALWAYS, VK_COMPARE_OP_GREATER_OR_EQUAL,
 		VK_COMPARE_OP_GREATER};
+	// What the pipeline key holds for an attachment that the draw does not have. The depth selector
+	// is a ztst of 1, which always passes, with the write and destination-alpha bits clear.
+	constexpr uint8_t kNoDepthSelector = 1;
+	constexpr uint8_t kNoColourMask = 15;
 	// Indexed by the topology bits of the key. The fourth entry repeats points, so that index 3
 	// still names a valid topology.
 	constexpr VkPrimitiveTopology kTopologies[4] = {VK_PRIMITIVE_TOPOLOGY_POINT_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST,
@@ -104,8 +108,11 @@
 void GSDeviceVK::UpdateTfxPipelineKey(const GSHardwareDrawConfig& config)
 {
 	TfxPipelineKey& key = m_pipeline_key;
-	const bool rovColour = config.ps.rov_color != 0;
-	const bool rovDepth = config.ps.rov_depth != 0;
+	// An attachment is missing when the draw has no such target, and also when the shader accesses
+	// the target as a rasterizer-ordered image instead. The state that would act on a missing
+	// attachment gets a fixed value below.
+	const bool hasColour = config.color_target && config.ps.rov_color == 0;
+	const bool hasDepth = config.depth_target && config.ps.rov_depth == 0;
 	key.SetPixelSelector(config.ps);
 	// Worked on as a copy, since the configuration is const. Vulkan needs the vertex shader to
 	// write a point size when it draws points, so the bit is forced for them.
@@ -113,23 +120,27 @@
 	if (config.topology == GSDrawTopology::Point)
 		vs.point_size = 1;
 	key.vs = vs.key;
-	// A rasterizer-ordered depth image is tested by the shader: the pipeline neither tests nor writes.
-	key.dss = rovDepth ? 1 : config.depth.key;
-	GSBlendSetup blend = config.blend;
-	if (rovColour)
-		blend.key = 0;
-	// The constant is dynamic state: keys differing only in it share a pipeline.
-	blend.constant = 0;
+	// A rasterizer-ordered depth image is tested by the shader, and without a depth target there is
+	// nothing to test: in both cases the pipeline neither tests nor writes.
+	key.dss = hasDepth ? config.depth.key : kNoDepthSelector;
+	// Without a colour attachment the blend stays at its default, whose key is 0.
+	GSBlendSetup blend;
+	if (hasColour)
+	{
+		blend = config.blend;
+		// The constant is dynamic state: keys differing only in it share a pipeline.
+		blend.constant = 0;
+	}
 	key.blend = blend.key;
-	// With rasterizer-ordered colour there is no colour attachment for the mask to act on, so one
-	// fixed value keeps draws with different masks on the same pipeline.
-	key.colormask = rovColour ? 15 : config.colormask;
+	// The mask needs a colour attachment to act on as well. One fixed value keeps draws without
+	// one on the same pipeline, whatever their masks are.
+	key.colormask = hasColour ? config.colormask : kNoColourMask;
 
 	// This assignment also clears the flags left by the previous draw, so it must come before the
 	// Set calls. Without texture barriers the two feedback flags simply stay clear.
 	key.attachments = static_cast<uint32_t>(config.topology) & TfxPipelineKey::TopologyMask;
-	key.Set(TfxPipelineKey::ColourAttachment, config.color_target && !rovColour);
-	key.Set(TfxPipelineKey::DepthAttachment, config.depth_target && !rovDepth);
+	key.Set(TfxPipelineKey::ColourAttachment, hasColour);
+	key.Set(TfxPipelineKey::DepthAttachment, hasDepth);
 	if (m_features.texture_barrier)
 	{
 		key.Set(TfxPipelineKey::ColourFeedback, ReadsColourTarget(config.ps, config.tex_hazard));
@@ -251,9 +262,15 @@
 {
 	GSPixelShaderKey ps = key.PixelSelector();
 	GSBlendSetup blend = key.Blend();
+	const bool colour = key.Has(TfxPipelineKey::ColourAttachment);
+	// These two modes draw the pass that records primitive numbers, which has its own render pass
+	// and blend state below.
+	const bool primIdSetup = ps.date == GSPsDate::PrimIDInitDatm0 || ps.date == GSPsDate::PrimIDInitDatm1;
 	// A blend that changes nothing the mask writes is no blend; its shader needs no second output,
-	// so that such keys share one fragment module.
-	if (!BlendActiveForMask(blend, key.colormask))
+	// so that such keys share one fragment module. The same goes for any blend without a colour
+	// attachment. The primitive-number pass has a target of its own, so the attachment bit does not
+	// decide for it.
+	if ((!colour && !primIdSetup) || !BlendActiveForMask(blend, key.colormask))
 	{
 		ps.no_color1 = 1;
 		// Clears the low 24 bits of the blend key and keeps the top byte.
@@ -273,13 +290,9 @@
 	}
 
 	const GSDepthTestSetup dss = key.Depth();
-	const bool colour = key.Has(TfxPipelineKey::ColourAttachment);
 	const bool depth = key.Has(TfxPipelineKey::DepthAttachment);
 	const bool colourFeedback = key.Has(TfxPipelineKey::ColourFeedback);
 	const bool depthRead = key.Has(TfxPipelineKey::DepthSampled) || key.Has(TfxPipelineKey::DepthFeedback);
-	// These two modes draw the pass that records primitive numbers, which has its own render pass
-	// and blend state below.
-	const bool primIdSetup = ps.date == GSPsDate::PrimIDInitDatm0 || ps.date == GSPsDate::PrimIDInitDatm1;
 
 	Vulkan::GraphicsPipelineBuilder gpb;
 	// Vulkan takes flat-shaded values from the first vertex of a primitive by default; this
@@ -343,6 +356,12 @@
 		gpb.SetBlendAttachment(0, true, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_MIN, VK_BLEND_FACTOR_ONE,
 			VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, VK_COLOR_COMPONENT_R_BIT);
 	}
+	else if (!colour)
+	{
+		// The builder starts with one opaque attachment, which has to go: the render pass has no
+		// colour attachment for it to describe.
+		gpb.ClearBlendAttachments();
+	}
 	else if (blend.enable)
 	{
 		// The equation field is checked against the table of three, and a larger value falls back
@@ -357,7 +376,9 @@
 			VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, key.colormask & 15);
 	}
 
-	if (colourFeedback)
+	// The feedback bits follow what the shader selector asks for, so they can be set although the
+	// attachment is missing. There is no feedback loop then, and no flag is needed.
+	if (colour && colourFeedback)
 	{
 		// Framebuffer fetch needs ordered attachment access, while the feedback layout needs its
 		// own pipeline flag. With neither, no flag is set and the target is read as an input
@@ -367,7 +388,7 @@
 		else if (m_optional_extensions.attachment_feedback_loop_layout)
 			gpb.AddPipelineFlags(kColourFeedbackLoopFlag);
 	}
-	if (depthRead && m_optional_extensions.attachment_feedback_loop_layout && !m_features.framebuffer_fetch)
+	if (depth && depthRead && m_optional_extensions.attachment_feedback_loop_layout && !m_features.framebuffer_fetch)
 		gpb.AddPipelineFlags(kDepthFeedbackLoopFlag);
 
 	return gpb.Create(m_device, VKShaderCache::Instance()->GetPipelineCache(true), false);
